The tests of the worksheet window always fill it in for level 2 and series 4271, so a window that ignored the level or the code picked could still pass them. Teachers rely on those two choices. Please also test saving at the first level, at the last level and for another series, checking that the sheet and its answer key hold the exercises expected for that choice.

`SheetFixture` fixes both choices that decide which exercises are drawn. It builds its `WorksheetRequest` with level 2 and code 4271, sets `levelBox` to index 1 and writes "4271" into `codeBox`. Every test that takes its window from this fixture therefore asks for the same series at the same level. If the window read the level box wrongly and always used level 2, or used 4271 whatever the code box held, the files would still match `expected`. `makeWorksheet` takes both values as part of its request, so they deserve a check through the window itself.

The smallest way to get there is to let the fixture take the level and the code, with 2 and 4271 as defaults. `SheetFixture s;` then still sets index 1 and "4271" and expects the same worksheet, so tests that construct it without arguments keep their meaning. I could set the boxes again inside a new test, but `expected` is computed in the constructor and would then describe a sheet that the window no longer makes. Passing the values to the constructor keeps the boxes and the expected worksheet in step. The combo box counts from 0 and levels from 1, so the index is `level - 1`.

The new test is data-driven, with three rows: level 1 with 4271, `practice::kLevelCount` (which is 3) with 4271, and level 2 with 4272. For the first row, the present fixture has no way to ask for level 1; the new one selects index 0 and expects a level 1 worksheet. For the last row, it writes "4272" into the code box, and the saved sheet has to contain "série 4272". A window stuck on 4271 would fail there on the series number alone.

For the level rows the series number stays 4271, so the questions have to tell the levels apart. The test looks for each exercise's number followed by the first 30 characters of its question, in both the sheet and the key. A window that ignored the level would probably write other numbers into those beginnings, and the check would then fail. I compare only the beginnings because they sit next to the exercise number and are unlikely to be disturbed by the page layout. Both texts go through `flattened`, so line ends and no-break blanks do not matter. Checking that there are six exercises first keeps the loop from passing on an empty worksheet; six follows from the fixture's two exercises for each of three kinds.

The test reads real PDF files, so it needs `pdftotext` and skips without it, as `printsSheetThenKey` does. The scripted save answer is `fiche` without an extension, and I expect the window to write `fiche.pdf` and `fiche-corrige.pdf`, its usual naming for the pair. I leave the answers and corrections out of the new test, because its subject is which series and level get drawn, and the questions already settle that. The fixture's comment has to say that level 2 and series 4271 are now only the defaults.

@@ -30,20 +30,20 @@
                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
 }
 
-// Two exercises of three kinds, level 2, series 4271.
+// Two exercises of three kinds, level 2 and series 4271 unless a test picks others.
 struct SheetFixture {
     ShownForm<WorksheetWindow> f;
     QTemporaryDir dir;
     practice::Worksheet expected;
-    SheetFixture() {
-        practice::WorksheetRequest request{.level = 2, .code = 4271};
+    explicit SheetFixture(int level = 2, int code = 4271) {
+        practice::WorksheetRequest request{.level = level, .code = std::uint32_t(code)};
         for (int kind = 0; kind < practice::kKindCount; ++kind) {
             const int count = kind == 0 || kind == 3 || kind == 4 ? 2 : 0;
             request.counts[std::size_t(kind)] = count;
             f.form.get(WorksheetWindow::countBoxes[kind]).setText(QString::number(count));
         }
-        f.form.get(WorksheetWindow::levelBox).setCurrentIndex(1);
-        f.form.setTextOf(WorksheetWindow::codeBox, "4271");
+        f.form.get(WorksheetWindow::levelBox).setCurrentIndex(level - 1);
+        f.form.setTextOf(WorksheetWindow::codeBox, std::to_string(code));
         expected = practice::makeWorksheet(NumberFormat(','), request);
     }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -108,6 +108,34 @@
         QCOMPARE(textOf(again.file("bis.pdf")), sheet);
     }
 
+    // The level and the code picked are those of the files: the sheet names the series, and the
+    // sheet and its key hold the questions drawn for that level and code.
+    void savesLevelAndSeriesPicked_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("code");
+        QTest::newRow("first level") << 1 << 4271;
+        QTest::newRow("last level") << practice::kLevelCount << 4271;
+        QTest::newRow("other series") << 2 << 4272;
+    }
+    void savesLevelAndSeriesPicked() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QFETCH(int, level);
+        QFETCH(int, code);
+        SheetFixture s(level, code);
+        s.f.tp.dialogs.saveAnswers = {ui::ExportDialogs::SaveAnswer{s.file("fiche"), 0}};
+        s.f.form.get(WorksheetWindow::saveButton).click();
+        const QString sheet = flattened(textOf(s.file("fiche.pdf")));
+        const QString key = flattened(textOf(s.file("fiche-corrige.pdf")));
+        QVERIFY2(sheet.contains(QStringLiteral("série %1").arg(code)), qPrintable(sheet));
+        QCOMPARE(s.expected.exercises.size(), std::size_t(6));
+        for (std::size_t i = 0; i < s.expected.exercises.size(); ++i) {
+            const QString question = flattened(Form::fromUtf8(s.expected.exercises[i].question));
+            const QString numbered = QStringLiteral("Exercice %1. ").arg(i + 1) + question.left(30);
+            QVERIFY2(sheet.contains(numbered) && key.contains(numbered), qPrintable(numbered));
+        }
+    }
+
     // Printing sends the sheet and then the key, from a new page, through the print dialog.
     void printsSheetThenKey() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
